Some tutorial steps store several keys that belong together, yet each key is saved separately. If the app is killed while Skip, the map's restart of an unfinished run, Open city or the start of the first battle is storing, part of the progress can remain. A skipped tutorial may then return, or a restarted one may keep a later stage marked as done. Each of these four actions should be stored completely or not at all. If the city or arena list cannot be read to its end, the DataError should still surface, but nothing should be stored or loaded. After a restart, all four progress members should match the store.

The tutorial's progress is four integer keys, and `kProgressKeys` already treats them as one set. The store does not know that. `PersistentStore` commits every write as its own transaction unless a `Batch` is alive, and its header asks for a batch whenever one player action writes several keys. Four actions here write several keys, and none of them opens a batch.

The reset in `StartOnMap` is the most harmful case. Take stored values of 1 for `ipirates_tutorial0`, 1 for `ipirates_tutorial01`, 1 for `ipirates_tutorial1` and 0 for `ipirates_tutorial2`. The condition holds, because the map stage is 1 and the arena stage is 0, so the loop starts writing zeros. If the process dies after the first write, the file holds 0, 1, 1, 0. At the next visit of the map the condition requires `ipirates_tutorial0 == 1`, so the reset does not run again. The tutorial begins anew while the city stage is still marked as done, and the city steps are then probably left out. When the four writes share one transaction, the file holds either 1, 1, 1, 0, which triggers the reset again, or four zeros.

`SkipTutorial` fails in the opposite direction. On a first run the keys are all 0 and the loop writes 1 to each. If the process is killed after the second write, the file holds 1, 1, 0, 0. That is exactly the state the map regards as an unfinished run, so the next start sets everything to 0 and offers the tutorial the player has just declined. With one transaction, a kill leaves either four zeros or four ones. Both are honest states: the skip did not happen, or it did.

Skip also deletes `kMapCameraPosX` and `kMapCameraPosZ` after its progress keys are already committed. Those deletions belong to the same press of the button, so I put them in the same batch. `Save` only checkpoints, and inside a batch it would wait for the end anyway, so I call it once after the batch has closed.

`OpenCity` stores the finished map stage and then calls `GetSceneName`, which stores three strings and two camera coordinates. A kill between the two floats leaves an x from the new position beside a z from an older one. `OpenMission3` has the same shape: it stores the city stage first and three keys for the battle afterwards. In both cases the stage and the data of the scene it leads to are one action and should reach the file together.

The simplest idea would be to open a `Batch` at the top of each handler and leave the loops as they are, but that is wrong for the two list scans. `ElementScan` visits every element before a break and only then throws `DataError`. In the present loops, `LoadScene` is called as soon as an entry matches, while the scan is still running. If the list breaks after that entry, an enclosing batch would undo the keys while the load had already been requested. The next scene would then start with old values or none, which is worse than the present behaviour.

So reading has to finish before anything is loaded. In `GetSceneName` the loop only collects the match in the existing members and sets a local `found`; the batch and `LoadScene` come after the loop. `s_id` and `s_level` are still assigned for every city element, as they are now. For the arena I move the scan into a file-local function that returns an optional entry, and a second one stores that entry. They can be free functions because they need nothing private, and this way the header stays unchanged.

When several entries match, the result is the same as before. The present loops overwrite the keys and request the scene again for every match, so the last match wins. The new loops overwrite the collected entry and act once, with the last match. An entry without an `xmlfile` is still passed over, and a missing sound is still stored as an empty string.

The visible difference is a list that cannot be read to its end. Suppose the arena list contains `goMission0Target1` and breaks a few lines later. At present `OpenMission3` stores 1 for `ipirates_tutorial1`, stores the battle, requests `4_ArenaScene` and then throws. Afterwards it still throws, but the key stays 0 and no scene is requested. If the list is missing altogether, the present code has already stored the 1 by the time the constructor throws, so the stage counts as done although no battle was opened. I do not swallow the exception, because broken content should stay visible.

In `OpenCity` the scan runs inside the outer batch, which also holds the progress key. If `GetSceneName` throws, the batch is left by an exception and the store undoes that key too. The batch inside `GetSceneName` joins the outer one, so the function is also safe on its own. I set the members `ipirates_tutorial0` and `ipirates_tutorial1` only after the stored part has succeeded, otherwise an exception would leave the component claiming a stage that the store does not have.

I deliberately leave the screen part of both handlers in its present order. `OpenMission3` hides its panels and releases map dragging before it reads the list, so a broken list does not trap the player behind a panel whose button can only fail again. A readable list without the wanted entry also behaves as now: the stage is marked done and no scene is loaded. That case may deserve its own decision, but it is not about writes that belong together.

The reset has a smaller inconsistency in memory as well. After it, only `ipirates_tutorial0` is read again, so with the stored values from the first example the members end up as 0, 1, 1, 0 while the store holds four zeros. Calling `ReadProgress` directly after the reset brings all four into line and makes the later single read unnecessary. `SkipTutorial` already does the same after its own writes.

The tests should pin the combined states rather than the number of writes. `KillAtWritePoint` makes it possible to stop the process at each write point of a skip and of a reset, reopen the file and check that the four keys are all old or all new. For a skip, the two camera keys should be gone exactly when the progress is 1. The same loop over `OpenCity` and `OpenMission3` should find the stage key and the scene's keys either all present or all unchanged.

Two more checks concern the lists. With an arena list that breaks after the matching entry, `OpenMission3` should throw `DataError`, leave `ipirates_tutorial1` at 0 in the store and in the member, and request no scene; a broken city list should do the same for `OpenCity`. With well-formed lists, the stored values and the loaded scene must equal what they are now. The existing expectations on `GetPirates8FinalText` are not affected, because the final panel's texts are read separately from both lists.

@@ -5,8 +5,14 @@
  * scenes through stored keys: ipirates_tutorial0 ends the map stage, ipirates_tutorial1 the city
  * stage and ipirates_tutorial2 the arena stage. Missing objects are logged and left null, and the
  * helpers accept null, so a gap in a scene doesn't stop the steps.
+ *
+ * An action that stores several keys does it in one batch, and the city and arena lists are read to
+ * their end before a scene is loaded: a kill or a broken list leaves no step half stored.
  */
 #include "tutorial/tutorialOpenCity.h"
+
+#include <optional>
+#include <string>
 
 #include "city/MissionClick.h"
 #include "city/PanelSwitch.h"
@@ -23,6 +29,47 @@
 // key for a further step has to be added here and in ReadProgress.
 const char* const kProgressKeys[] = {keys::kIpiratesTutorial0, keys::kIpiratesTutorial01, keys::kIpiratesTutorial1,
                                      keys::kIpiratesTutorial2};
+
+// The four keys change together or not at all. A reset cut off after its first key would leave the
+// map stage at 0 and a later stage at 1, and StartOnMap resets only while the map stage is at 1.
+void StoreProgress(int value) {
+    PersistentStore::Batch batch;
+    for (const char* key : kProgressKeys) PersistentStore::SetInt(key, value);
+}
+
+// One battle of the arena list, with what the arena scene needs to know of it.
+struct BattleEntry {
+    std::string name;
+    std::string xmlfile;
+    std::string sound;
+};
+
+// Reads the arena list to its end, so a list that breaks throws before anything is done with an
+// entry of it. Of several entries with that name the last one counts; nothing when there is none.
+std::optional<BattleEntry> FindBattle(const std::string& arena) {
+    std::optional<BattleEntry> found;
+    engine::ElementScan list(tutorialOpenCity::kArenaList);
+    while (list.Next()) {
+        // Closing elements are passed over, so a battle is handled when it opens and not a second
+        // time when it closes.
+        if (list.IsEnd() || list.Name() != "battle") continue;
+        auto name = list.Attr("name");
+        auto xmlfile = list.Attr("xmlfile");
+        // An entry without an xmlfile can't be played and is skipped, while a missing sound is
+        // kept as an empty string.
+        if (!name || *name != arena || !xmlfile) continue;
+        found = BattleEntry{*name, *xmlfile, list.Attr("sound_arena").value_or("")};
+    }
+    return found;
+}
+
+// The battle is the first mission's: its outcome and reward follow the target's name.
+void StoreBattle(const BattleEntry& battle) {
+    PersistentStore::Batch batch;
+    PersistentStore::SetString(keys::kNameTargetGO, battle.name);
+    PersistentStore::SetString(keys::kArenaScene, battle.xmlfile);
+    PersistentStore::SetString(keys::kSoundArena, battle.sound);
+}
 }  // namespace
 
 // Both values are read once, before Start. A language chosen later, in some component's Start,
@@ -67,8 +114,11 @@
     // begins anew anyway.
     if (ipirates_tutorial0 == 1 && (ipirates_tutorial2 == 0 || ipirates_tutorial1 == 0)) {
         // Left unfinished somewhere after the map: start again from the beginning.
-        for (const char* key : kProgressKeys) PersistentStore::SetInt(key, 0);
+        StoreProgress(0);
         PersistentStore::Save();
+        // The reset changes the store but not the members. Without this a restarted tutorial
+        // would still look finished on the map.
+        ReadProgress();
     }
 
     if (btnBeginTutorialPirates) LoadPicture(btnBeginTutorialPirates->GetComponent<engine::Image>(), "btnBeginTutorialPirates");
@@ -87,9 +137,7 @@
         if (auto* b = menu->GetComponent<engine::Button>()) b->onClick.AddListener([this] { RestartFromMenu(); });
     }
 
-    // Read again because the reset above changes the store but not the members. Without this a
-    // restarted tutorial would still look finished on the map.
-    ipirates_tutorial0 = PersistentStore::GetInt(keys::kIpiratesTutorial0);
+    // 0 on a first run and after the reset above.
     if (ipirates_tutorial0 == 0) {
         PanelSwitch::SetMapDragging(false);
         // Without a language the buttons have no pictures yet: the reloaded map shows the panel.
@@ -208,16 +256,21 @@
 // ---- the buttons ----
 
 void tutorialOpenCity::SkipTutorial() {
-    // Marks the later stages as done too, so neither the city nor the arena shows its steps.
-    for (const char* key : kProgressKeys) PersistentStore::SetInt(key, 1);
+    {
+        // One batch for the whole skip: with only the first keys at 1 the next map start would
+        // take it for an unfinished run and begin the tutorial again.
+        PersistentStore::Batch batch;
+        // Marks the later stages as done too, so neither the city nor the arena shows its steps.
+        StoreProgress(1);
+        // Drops the camera place that opening a city stores, so the position set below is not in
+        // conflict with an older one.
+        PersistentStore::DeleteKey(keys::kMapCameraPosX);
+        PersistentStore::DeleteKey(keys::kMapCameraPosZ);
+    }
     PersistentStore::Save();
     // Brings the members in line with the keys just written.
     ReadProgress();
     PanelSwitch::SetMapDragging(true);
-    // Drops the camera place that opening a city stores, so the position set below is not in
-    // conflict with an older one.
-    PersistentStore::DeleteKey(keys::kMapCameraPosX);
-    PersistentStore::DeleteKey(keys::kMapCameraPosZ);
     if (engine::Camera* cam = MainCamera()) {
         engine::Vector3 p = cam->transform()->position();
         // Only x and z change; the camera keeps its height.
@@ -242,9 +295,16 @@
 // and arena stages are done therefore makes StartOnMap reset the keys.
 void tutorialOpenCity::OpenCity() {
     PanelSwitch::SetMapDragging(true);
+    {
+        // The finished stage and the city it leads to are stored together: the batch inside
+        // GetSceneName joins this one. When the city list can't be read, the DataError undoes
+        // the stage's key as well.
+        PersistentStore::Batch batch;
+        PersistentStore::SetInt(keys::kIpiratesTutorial0, 1);
+        GetSceneName(kFirstCity);
+    }
+    // Only now, so the member never claims a stage that the store has not kept.
     ipirates_tutorial0 = 1;
-    PersistentStore::SetInt(keys::kIpiratesTutorial0, 1);
-    GetSceneName(kFirstCity);
     HidePanel(CanvasPirates1OpenCity);
     SetImage(CanvasBegin, false);
 }
@@ -288,28 +348,23 @@
     HidePanel(CanvasPirates4OpenMission);
     HidePanel(CanvasPirates5OpenMission);
     PanelSwitch::SetMapDragging(true);
-    // Written before the battle is loaded, so a return to the city doesn't show these steps again.
+    // Read before anything is stored: when the list can't be read, the DataError leaves the city
+    // stage open, in the store and in the member.
+    const std::optional<BattleEntry> battle = FindBattle(kFirstArena);
+    {
+        // Written before the battle is loaded, so a return to the city doesn't show these steps
+        // again, and in one batch with the battle that the stage leads to.
+        PersistentStore::Batch batch;
+        PersistentStore::SetInt(keys::kIpiratesTutorial1, 1);
+        if (battle) StoreBattle(*battle);
+    }
     ipirates_tutorial1 = 1;
-    PersistentStore::SetInt(keys::kIpiratesTutorial1, 1);
-    engine::ElementScan list(kArenaList);
-    while (list.Next()) {
-        // Closing elements are passed over, so a battle is handled when it opens and not a second
-        // time when it closes.
-        if (list.IsEnd() || list.Name() != "battle") continue;
-        auto name = list.Attr("name");
-        auto xmlfile = list.Attr("xmlfile");
-        // An entry without an xmlfile can't be played and is skipped, while a missing sound is
-        // stored as an empty string.
-        if (!name || *name != kFirstArena || !xmlfile) continue;
-        s_name = *name;
-        s_xmlfile = *xmlfile;
-        s_sound = list.Attr("sound_arena").value_or("");
-        // The battle is the first mission's: its outcome and reward follow the target's name.
-        PersistentStore::SetString(keys::kNameTargetGO, s_name);
-        PersistentStore::SetString(keys::kArenaScene, s_xmlfile);
-        PersistentStore::SetString(keys::kSoundArena, s_sound);
-        engine::SceneManager::LoadScene(kArenaScene);
-    }
+    // The stage is done even when the list has no such battle; there is only nothing to load.
+    if (!battle) return;
+    s_name = battle->name;
+    s_xmlfile = battle->xmlfile;
+    s_sound = battle->sound;
+    engine::SceneManager::LoadScene(kArenaScene);
 }
 
 // Switches the view from the main camera to the one on the player's ship. If there is no such
@@ -445,7 +500,8 @@
 }
 
 // A copy taken at this moment: later writes to the store don't reach the members, so the handlers
-// that finish a step set both.
+// that finish a step set both, and whoever writes all four keys with StoreProgress calls this
+// afterwards.
 void tutorialOpenCity::ReadProgress() {
     ipirates_tutorial0 = PersistentStore::GetInt(keys::kIpiratesTutorial0);
     ipirates_tutorial01 = PersistentStore::GetInt(keys::kIpiratesTutorial01);
@@ -488,8 +544,10 @@
 }
 
 // Finds the city whose gomap matches, stores what the city scene needs to know and loads it. The
-// values must be in the store before LoadScene, because they reach the next scene through it.
+// values must be in the store before LoadScene, because they reach the next scene through it. The
+// list is read to its end first: one that breaks throws with nothing stored and nothing loaded.
 void tutorialOpenCity::GetSceneName(const std::string& gomap) {
+    bool found = false;
     // The tutorial's city opens whatever the player's level.
     engine::ElementScan list(kCityList);
     while (list.Next()) {
@@ -505,14 +563,21 @@
         s_scene = list.Attr("scene").value_or("");
         s_xmlfile = *xmlfile;
         s_sound = list.Attr("sound_city").value_or("");
+        // Goes on to the end: of several matching entries the last one counts.
+        found = true;
+    }
+    if (!found) return;
+    // Remembers where the camera stood over the map, with 0 for both coordinates when there is
+    // no camera. The height isn't stored.
+    engine::Vector3 cam = MainCamera() ? MainCamera()->transform()->position() : engine::Vector3{0, 0, 0};
+    {
+        // Together, so the city never comes with another city's sound, nor x with an older z.
+        PersistentStore::Batch batch;
         PersistentStore::SetString(keys::kCityxml, s_xmlfile);
         PersistentStore::SetString(keys::kGomap, s_gomap);
         PersistentStore::SetString(keys::kSoundCity, s_sound);
-        // Remembers where the camera stood over the map, with 0 for both coordinates when there is
-        // no camera. The height isn't stored.
-        engine::Vector3 cam = MainCamera() ? MainCamera()->transform()->position() : engine::Vector3{0, 0, 0};
         PersistentStore::SetFloat(keys::kMapCameraPosX, cam.x);
         PersistentStore::SetFloat(keys::kMapCameraPosZ, cam.z);
-        engine::SceneManager::LoadScene(kCityScene);
-    }
-}
+    }
+    engine::SceneManager::LoadScene(kCityScene);
+}
